A selection over several blocks stops matching the note when the note changes beneath it. If the block at one end has been removed, marking a field highlights everything from the first row down to the other end, although that is not what was selected. An end in a text that has since become shorter keeps a position beyond that text. Wanted: an end whose block is gone counts as the other end, wherever the selection is set, marked or read as a span. If both blocks are gone, setting selects nothing and no field is marked. A position past the text means its end.

The selection stores its ends as a block id and a UTF-16 position, and nothing in set, span or show checks that those still describe the note. Notes do change while a selection stands: another program can write the file, and blocks made from a digest are replaced when a call is summarised again. I want the stored ends to be read against the note as it is at that moment.

The worst case comes from rowOf, which returns -1 for a block that is not there. show takes the minimum and maximum of anchorRow and headRow as the selected range, so a missing end puts the lower bound at -1 and every row from 0 down to the other end falls inside. A block that was never part of the selection then shows as selected.

Take six text blocks in rows 0 to 5, with the anchor in row 2 at 5 and the head in row 4 at 3. If the anchor's block is removed, the head's block moves up to row 3. At present show computes anchorRow as -1 and headRow as 3, so rows 0, 1 and 2 are selected from 0 to their length, and row 3 from 0 to 3. If the head's block goes instead, headRow is -1 and the missing head becomes the upper end, so row 2 is selected from 0 to 5, which is the side of the anchor that the user did not select.

What the highlight promises also differs from what the commands do. The key handling passes the span through ordered, whose contract says that a place in an unknown block counts as the other one. For a missing end, the span therefore collapses to a single place while several rows look selected. Adopting the rule of ordered here makes the highlight and the commands agree, and that is my main reason for choosing it over a new rule.

I considered moving a lost end to the nearest surviving neighbour, which would keep more of the selection. That requires knowing where the block used to be, and neither the block id nor the position records it. Storing rows as well would change the class declaration, and the rows would themselves go stale as soon as something is inserted above. Dropping the selection inside show does not work either, because show is const and handles one field at a time.

So I put the rule into one local helper, presentEnds, which takes the anchor, the head and the model. It returns the pair with a missing end replaced by the other, or nothing when both blocks are gone. set, span and show all go through it, so they cannot disagree. When both blocks exist, the helper returns the two ends as they came in, and the ordinary selection keeps its course.

In the example with the removed anchor, both ends become the head at position 3 in row 3. show then sees 3 for both rows and unmarks rows 0, 1 and 2. Row 3 gets select(3, 3), which selects no text. If the surviving end is a card, table or divider, that block is still covered as a whole, because a block without a line of text is only ever selected entirely.

set needs the rule as well, because extending a selection most likely passes the stored anchor back in. With a missing anchor and a head in a text block, the resolved ends share one text block, so the existing branch for a single text applies: the wide selection is cleared and the caret lands at the head. With both blocks missing, set today stores the ends and makes the selection active although it covers nothing. It now clears any wide selection and returns, so isActive is false afterwards.

There is a lifetime detail in set. Its parameters are references, anchor() hands out a reference into anchor_, and the single-text branch calls clear() before it reads anchor.position. If a caller passes that reference, the value is read after the optional has been reset. Because presentEnds returns copies, everything after the call works on from and to, and the order of clear() and the reads no longer matters. The later reach for the head must use to as well, since the original head may name a block that is gone.

Positions are the second half. If the head is at 3 and its text shrinks to one character, show currently calls select(3, 0) on a field of length 1. The text editor probably refuses a range outside its document, in which case the row shows no selection at all. Limiting the position to field.length() gives select(1, 0) instead. I use the field's length rather than the stored block's, because the field is what receives the call. In set, an anchor at 5 and a head at 1 in the text "ab" now give select(2, 1) instead of select(5, 1).

span remains valid only while the selection is active, and it still returns the anchor's place first and the head's second, unordered. If both blocks are gone, there is nothing better to return than the stored ends, so it falls back to those as before. placeOf needs no change for long positions, since taking the left part of a string already stops at the string's end. The pair of calls that removes a field's marks now occurs in clear and twice in show, so it becomes a small helper, unmark.

Tests should remove the anchor's block and then the head's block from a wide selection, call show on the fields, and check that rows outside the surviving end are unmarked and that the span names the surviving block twice. Others should cover set with one and with both blocks missing, and an end beyond a shortened text. This class is not told when the model changes, so marks already on a field stay until show runs for it again. Whether the surface does that after each change still has to be checked.

@@ -4,16 +4,50 @@
  * whether the selection is one text's own, which its field's editor takes over, or wide, which is
  * kept here. show then marks each field as outside it, wholly covered or partly selected. clear
  * undoes those marks on every field. Whether anchor_ holds a value is what makes the selection
- * active; head_ means something only while it does.
+ * active; head_ means something only while it does. The note can change while a selection stands:
+ * an end whose block is gone then counts as the other end, and a position beyond a text that has
+ * become shorter counts as the end of that text.
  */
 #include "Varnic/Views/BlockEditor/EditorSelection.h"
 
 #include "Varnic/Views/BlockEditor/BlockField.h"
 #include "Varnic/Views/BlockEditor/EditorSurface.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnic {
+
+namespace {
+
+/// The anchor and the head.
+using Ends = std::pair<EditorSelection::End, EditorSelection::End>;
+
+// Copies of both ends, each in a block that the note still has: one whose block is gone counts as
+// the other, as it does for ordered. Nothing when both blocks are gone.
+std::optional<Ends> presentEnds(const EditorSelection::End& anchor, const EditorSelection::End& head,
+                                const BlocksModel& blocks) {
+    const bool hasAnchor = blocks.rowOf(anchor.block) >= 0;
+    const bool hasHead = blocks.rowOf(head.block) >= 0;
+    if (!hasAnchor && !hasHead) {
+        return std::nullopt;
+    }
+    return Ends(hasAnchor ? anchor : head, hasHead ? head : anchor);
+}
+
+// The position, or the end of the field's text when that has become shorter.
+int within(int position, const BlockField& field) {
+    return std::min(position, field.length());
+}
+
+void unmark(BlockField& field) {
+    field.deselect();
+    field.setCovered(false);
+}
+
+} // namespace
 
 // The stored text is UTF-8, so the offset is the byte length of the first position UTF-16 units:
 // for "éa" and position 1 it is 2. A block that is missing or has no line of text gives a place
@@ -41,29 +75,37 @@
 }
 
 // Two ends in one text block are no wide selection: any wide one is cleared and the field's editor
-// selects from anchor to head, with the caret at the head.
+// selects from anchor to head, with the caret at the head. When neither end's block is in the note,
+// any wide selection is cleared and none takes its place.
 void EditorSelection::set(const End& anchor, const End& head) {
-    const Block* const block = surface_.blocks().block(anchor.block);
-    if (anchor.block == head.block && block != nullptr && hasTextLine(block->kind)) {
+    const BlocksModel& blocks = surface_.blocks();
+    // From here on only the copies are used: anchor may refer to anchor_, which clear resets.
+    const std::optional<Ends> ends = presentEnds(anchor, head, blocks);
+    if (!ends) {
         clear();
-        if (BlockField* const field = surface_.reach({.block = head.block})) {
-            field->place(head.position);
-            field->select(anchor.position, head.position);
+        return;
+    }
+    const auto& [from, to] = *ends;
+    const Block* const block = blocks.block(from.block);
+    if (from.block == to.block && block != nullptr && hasTextLine(block->kind)) {
+        clear();
+        if (BlockField* const field = surface_.reach({.block = to.block})) {
+            field->place(within(to.position, *field));
+            field->select(within(from.position, *field), within(to.position, *field));
         }
         return;
     }
-    anchor_ = anchor;
-    head_ = head;
-    const BlocksModel& blocks = surface_.blocks();
+    anchor_ = from;
+    head_ = to;
     // Row order decides which end is upper, whichever way the selection was made; the focus goes
     // there.
-    const End& first = blocks.rowOf(anchor.block) <= blocks.rowOf(head.block) ? anchor : head;
+    const End& first = blocks.rowOf(from.block) <= blocks.rowOf(to.block) ? from : to;
     if (BlockField* const field = surface_.reach({.block = first.block})) {
-        field->place(first.position);
+        field->place(within(first.position, *field));
     }
     // The head is reached too, so its field exists and the list shows it before the fields are
     // marked.
-    surface_.reach({.block = head.block});
+    surface_.reach({.block = to.block});
     // A copy: what is shown may scroll, which makes more fields.
     for (BlockField* const field : std::vector(surface_.fields())) {
         show(*field);
@@ -86,33 +128,39 @@
     }
     anchor_.reset();
     for (BlockField* const field : surface_.fields()) {
-        field->deselect();
-        field->setCovered(false);
+        unmark(*field);
     }
 }
 
 TextSpan EditorSelection::span() const {
-    return {.from = placeOf(*anchor_, surface_.blocks()), .to = placeOf(head_, surface_.blocks())};
+    const BlocksModel& blocks = surface_.blocks();
+    const Ends ends = presentEnds(*anchor_, head_, blocks).value_or(Ends(*anchor_, head_));
+    return {.from = placeOf(ends.first, blocks), .to = placeOf(ends.second, blocks)};
 }
 
 // Rows outside the span lose every mark. A block without a line of text is selected whole and
 // covered. In a text block, the selection runs from the upper end's position when the block is
 // that end's, else from 0, and to the lower end's position when it is that end's, else to the
 // length. With the anchor in row 2 at 5 and the head in row 4 at 3, row 3 is selected wholly and
-// row 4 from 0 to 3.
+// row 4 from 0 to 3. If the block of row 2 is then removed, only the head is left, and no text is
+// selected.
 void EditorSelection::show(BlockField& field) const {
     if (!anchor_) {
         return;
     }
     const BlocksModel& blocks = surface_.blocks();
+    const std::optional<Ends> ends = presentEnds(*anchor_, head_, blocks);
+    if (!ends) {
+        unmark(field);
+        return;
+    }
     const int row = blocks.rowOf(field.key().block);
-    const int anchorRow = blocks.rowOf(anchor_->block);
-    const int headRow = blocks.rowOf(head_.block);
+    const int anchorRow = blocks.rowOf(ends->first.block);
+    const int headRow = blocks.rowOf(ends->second.block);
     const bool isDown = anchorRow <= headRow;
-    const auto& [first, last] = isDown ? std::pair(*anchor_, head_) : std::pair(head_, *anchor_);
+    const auto& [first, last] = isDown ? *ends : Ends(ends->second, ends->first);
     if (row < std::min(anchorRow, headRow) || row > std::max(anchorRow, headRow)) {
-        field.deselect();
-        field.setCovered(false);
+        unmark(field);
         return;
     }
     const Block* const block = blocks.block(field.key().block);
@@ -121,8 +169,8 @@
         field.setCovered(true);
         return;
     }
-    const int from = first.block == block->id ? first.position : 0;
-    const int to = last.block == block->id ? last.position : field.length();
+    const int from = first.block == block->id ? within(first.position, field) : 0;
+    const int to = last.block == block->id ? within(last.position, field) : field.length();
     field.select(to, from);
 }
 
